Many status bar tests look at only part of the bar: ten columns of the speed, line 24 without line 25, one stray write for the repair, one function key of nine. A stray character in column 1, a damaged second line or a shifted line number would pass there. Have the speed, tilde code, page 3, clock and repair tests check both lines from edge to edge with their colours. Also cover F1 to F9, text cut at column 79, codes read at each drawing, Snoop switched back on, and the text area above on every page.

The tests read the bar mostly through Bar, which takes the line from column 2 and strips trailing blanks. That is handy for comparing text, but it throws away column 1 and says nothing of the attributes. Several tests go further and look at only one of the two lines, so a drawing that is right where they look and wrong beside it still passes.

The two speed tests show this well. They read ten cells, columns 31 to 40 of line 24. With BaudText "57600" the present check compares "57600 Bps " and stops. If the speed field ever changed its width, the closing "[Line 01]" would move and these tests would not notice, although keeping the field at a fixed width is what holds the bracket in place.

I want one way to say what the whole bar holds. A small BarImage with the 80 characters and 80 attributes of both lines is enough. CaptureBar reads it from the screen, and ExpectBar compares all four strings and names the line that differs. GreyBar builds the expected image from two texts: a blank in column 1, the text from column 2, blanks up to column 80, and attribute 0x70 throughout.

I considered putting the extra checks inside Bar itself, since every caller would gain them at once. But Bar is a reader that returns a string, and a reader that fails tests as a side effect is surprising. It also could not see the other line. So Bar stays as it is for tests that only need a piece of text, and the whole-bar checks are explicit.

For the speed tests I draw page 1 once with the example call and keep that image. The expected bar is the image with ten characters replaced from index 30, which is column 31. For "57600" the result has "57600 Bps " there, and everything else on both lines must equal the example. The same works for the speed texts that are not plain numbers, such as "tcp/ip link", which shows as "Tcp/ip Bps" and fills the field exactly.

The tilde cases gain line 25 and the colours through GreyBar with an empty second text. I also add inputs that follow from the rule already pinned: two codes side by side, a tilde before a blank, a tilde before a digit, and three tildes. "~~R" already gives "?45 Min", so a tilde followed by a non-code becomes a question mark and the next character is looked at again. "~~~" must therefore give "???".

The codes are also meant to be current, and the table cannot show that because it never changes the door's data between drawings. A separate test draws one text with all five codes, then changes the time left, the security level and the speed, moves the clock 61 seconds on, and draws again. The first drawing ends in "12:00" and the second in "12:01", since the fixture's clock starts at 12:00:30. I leave AnsiGraphics alone there, because the exact width of that code without ANSI is not something I want this test to assume.

The cut at column 79 is checked today with a single length: 74 dots and "~R", which widen to 82 characters and show "45 M". The boundary deserves more. Seventy dots and "~R" come to exactly 78 characters, so "45 Min" and its two blanks all fit. Seventy-six dots leave room for "45" only. Seventy-seven dots and "~R" are 79 characters, but StatusTexts holds 78, so the R is lost when the text is stored and the lone tilde draws as "?" in column 79.

Page 3 already compares the text of both lines at both drawings, but the colours are checked only after the second. Moving both comparisons to GreyBar closes that and brings in column 1. Page 2 gets the colour check right after it is selected, and its text comparisons stay as they are.

The test for the cursor and the text area draws only page 1 and looks at four cells of line 9. A bar drawn one line too high would escape it. I fill lines 1 to 23 with a different letter each in attribute 0x1E, write "text" at column 17 of line 9, and then draw pages 1 to 9. After each page the cursor must still be at column 21 of line 9, and all 23 lines must match in characters and attributes. The checks that nothing reached the local channel or the caller stay.

The neighbouring test brings the bar back with F2 alone. The new one records all nine pages first, then hides the bar with F10 and presses each key in turn. Recording first matters: the bar is then always hidden from a page other than the one the key should show, so a key that merely restores the last page fails. The scan codes run from 0x3B for F1 to 0x43 for F9, consistent with 0x3C for F2. Pages 4 to 9 probably look alike, so I also check Door.StatusPage, which tells them apart.

The clock test jumps a full five seconds, which would not reveal a redraw that comes too early. CheckTime works in slots of five seconds, and 12:00:30 begins one. With TimeLeft changed from 45 to 12, four more seconds lead to 12:00:34 and the bar must still say "45 Min". One second later it must say "12 Min". A further five seconds with TimeLeft at 11 shows that the redraw repeats.

The Snoop test ends with "[Snoop OFF]". Pressing Alt-D once more should set SnoopOn again and show "[Snoop ON]", so I add that second half. I do not compare the whole line in the OFF state, because the spacing in front of the longer word is not pinned and I would only be guessing it.

The repair test writes "stray" at column 10 of line 25 and nowhere else. A repair that only watched line 25, or skipped the edges, would pass. I write at both ends of both lines, over each full line, and finally over both lines before a single repair. TimeLeft is set to 3 beforehand, so a repair that rebuilt the bar would show a different time and fail. I stay away from damage to the colours alone, since whether that counts as running over the bar still has to be checked.

@@ -4,6 +4,9 @@
 #include "kit/console/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "kit/console/window.h"
@@ -28,6 +31,47 @@
     Door.StartDate = "03-14-24";
     Door.StartTime = "11:58:07";
     Door.StatusLineOn = true;
+  }
+
+  // Both lines of the bar as they stand on the screen, from edge to edge.
+  struct BarImage {
+    std::string text[2];   // [0] line 24, [1] line 25; 80 characters each
+    std::string attrs[2];  // the attributes of the same cells
+  };
+
+  static BarImage CaptureBar() {
+    BarImage bar;
+    for (int i = 0; i < 2; ++i) {
+      bar.text[i] = pc::Video().LineText(kStatusFirstLine + i);
+      bar.attrs[i] = pc::Video().LineAttrs(kStatusFirstLine + i);
+    }
+    return bar;
+  }
+
+  static BarImage DrawPage(uint8_t page) {
+    Door.StatusPage = page;
+    UpdateStatusLine();
+    return CaptureBar();
+  }
+
+  // The grey bar that holds these texts from column 2 and blanks elsewhere.
+  static BarImage GreyBar(const std::string& top, const std::string& bottom) {
+    BarImage bar;
+    bar.text[0] = " " + top;
+    bar.text[1] = " " + bottom;
+    for (int i = 0; i < 2; ++i) {
+      bar.text[i].resize(80, ' ');
+      bar.attrs[i].assign(80, '\x70');
+    }
+    return bar;
+  }
+
+  static void ExpectBar(const BarImage& want) {
+    const BarImage got = CaptureBar();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got.text[i], want.text[i]) << "line " << kStatusFirstLine + i;
+      EXPECT_EQ(got.attrs[i], want.attrs[i]) << "line " << kStatusFirstLine + i;
+    }
   }
 
   // The text drawn from column 2 of a bar line, trailing blanks removed.
@@ -93,11 +137,15 @@
 // The speed on the bar is the one the rest of the door takes: a speed
 // written without line settings or with a comma after it shows as a number.
 TEST_F(StatusLineTest, TheSpeedIsTheNumberUpToABlankOrComma) {
+  BuildStatusTexts();
+  BarImage want = DrawPage(1);
+  want.text[0].replace(30, 10, "57600 Bps ");  // columns 31-40, nothing else
   for (const char* baud : {"57600", "57600,N,8,1", "57600 BAUD,N,8,1"}) {
+    SCOPED_TRACE(baud);
     Door.BaudText = baud;
     BuildStatusTexts();
     UpdateStatusLine();
-    EXPECT_EQ(Cells(24, 31, 10), "57600 Bps ") << baud;
+    ExpectBar(want);
   }
 }
 
@@ -108,11 +156,15 @@
     const char* shown;
   } cases[] = {{"LOCAL MODE", "Local Bps "}, {"LOCAL", "Local Bps "}, {"tcp/ip link", "Tcp/ip Bps"},
                {"$2580 BAUD", "9600 Bps  "}};
+  BuildStatusTexts();
+  BarImage want = DrawPage(1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
     Door.BaudText = c.baud;
     BuildStatusTexts();
     UpdateStatusLine();
-    EXPECT_EQ(Cells(24, 31, 10), c.shown) << c.baud;
+    want.text[0].replace(30, 10, c.shown);  // columns 31-40, nothing else
+    ExpectBar(want);
   }
 }
 
@@ -165,6 +217,7 @@
 TEST_F(StatusLineTest, PageTwoNamesTheBbsAndTheSysop) {
   BuildStatusTexts();
   SelectStatusPage(2);
+  ExpectBarAttributes();
   EXPECT_EQ(Bar(24), "BBS Name:   The Cellar Bbs");
   EXPECT_EQ(Bar(25), "Sysop Name: Sam Sysop");
 }
@@ -180,21 +233,48 @@
       {"end~", "end?"},  // a tilde at the end
       {"~~R", "?45 Min"},
       {"~", "?"},
+      {"~~~", "???"},
+      {"~ R", "? R"},  // a blank between the tilde and the letter
+      {"~1", "?1"},
+      {"~R~S~B~C", "45 Min  100  300 Bps   12:00"},  // codes side by side
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Door.StatusTexts[0][4] = c.text;
-    Door.StatusPage = 4;
-    UpdateStatusLine();
-    EXPECT_EQ(Bar(24), c.drawn) << c.text;
-  }
+    DrawPage(4);
+    ExpectBar(GreyBar(c.drawn, ""));
+  }
+}
+
+TEST_F(StatusLineTest, TheCodesAreReadAfreshAtEveryDrawing) {
+  Door.StatusTexts[0][4] = "~R|~S|~A|~B|~C";
+  DrawPage(4);
+  ExpectBar(GreyBar("45 Min  |100  |[ANSI]|300 Bps   |12:00", ""));
+  Door.TimeLeft = 44;
+  Door.SecurityLevel = 200;
+  Door.BaudText = "57600";
+  clock.Advance(61 * 1000);
+  UpdateStatusLine();
+  ExpectBar(GreyBar("44 Min  |200  |[ANSI]|57600 Bps |12:01", ""));
 }
 
 TEST_F(StatusLineTest, ACodeThatWidensTheTextPastColumn79IsCut) {
-  Door.StatusTexts[0][4] = std::string(74, '.') + "~R";  // 76 + 6 = 82 characters
-  Door.StatusPage = 4;
-  UpdateStatusLine();
-  EXPECT_EQ(Bar(24), std::string(74, '.') + "45 M");  // columns 2-79
-  EXPECT_EQ(Cells(24, 80, 1), " ");
+  const struct {
+    size_t dots;
+    const char* code;
+    const char* shown;
+  } cases[] = {{70, "~R", "45 Min"},   // with its blanks up to column 79 exactly
+               {74, "~R", "45 M"},     // 76 + 6 = 82 characters
+               {76, "~R", "45"},
+               {70, "~B", "300 Bps"},  // two of its blanks are cut
+               {77, "~R", "?"}};       // stored as 78: the tilde is left alone
+  for (const auto& c : cases) {
+    const std::string dots(c.dots, '.');
+    SCOPED_TRACE(dots + c.code);
+    Door.StatusTexts[0][4] = dots + c.code;
+    DrawPage(4);
+    ExpectBar(GreyBar(dots + c.shown, ""));  // column 80 stays blank
+  }
 }
 
 TEST_F(StatusLineTest, PageThreeIsCurrentAtEveryDrawing) {
@@ -204,18 +284,17 @@
   Door.UserFlags[4] = "---X----";
   Door.StatusPage = 3;
   UpdateStatusLine();
-  EXPECT_EQ(Bar(24),
-            "Program started on: 03-14-24 at 11:58   Current Time : 12:00   45 Min   Left");
-  EXPECT_EQ(Bar(25), "Flags:  A:[X-------]  B:[-X------]  C:[--X-----]  D:[---X----]   [Snoop ON]");
+  ExpectBar(GreyBar(
+      "Program started on: 03-14-24 at 11:58   Current Time : 12:00   45 Min   Left",
+      "Flags:  A:[X-------]  B:[-X------]  C:[--X-----]  D:[---X----]   [Snoop ON]"));
 
   clock.Advance(61 * 1000);
   Door.TimeLeft = 44;
   Door.ReadExitInfo = false;  // the flags are then not known
   UpdateStatusLine();
-  EXPECT_EQ(Bar(24),
-            "Program started on: 03-14-24 at 11:58   Current Time : 12:01   44 Min   Left");
-  EXPECT_EQ(Bar(25), "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ON]");
-  ExpectBarAttributes();
+  ExpectBar(GreyBar(
+      "Program started on: 03-14-24 at 11:58   Current Time : 12:01   44 Min   Left",
+      "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ON]"));
 }
 
 TEST_F(StatusLineTest, PagesFourToNineAreEmptyGreyBars) {
@@ -230,12 +309,27 @@
 }
 
 TEST_F(StatusLineTest, DrawingLeavesTheCursorAndTheTextAreaAlone) {
+  // Every line above the bar holds a letter of its own.
+  for (int line = 1; line < kStatusFirstLine; ++line) {
+    VideoWrite(1, line, 0x1E, std::string(80, static_cast<char>('a' + line - 1)));
+  }
   pc::GotoXY(17, 9);
   pc::ConsoleWrite(std::string("text"));
-  BuildStatusTexts();
-  UpdateStatusLine();
-  EXPECT_EQ(pc::WhereX(), 21);
-  EXPECT_EQ(pc::WhereY(), 9);
+  std::vector<std::string> before;
+  for (int line = 1; line < kStatusFirstLine; ++line) {
+    before.push_back(pc::Video().LineText(line) + pc::Video().LineAttrs(line));
+  }
+  BuildStatusTexts();
+  for (uint8_t page = 1; page <= 9; ++page) {
+    SCOPED_TRACE(int(page));
+    DrawPage(page);
+    EXPECT_EQ(pc::WhereX(), 21);
+    EXPECT_EQ(pc::WhereY(), 9);
+    for (int line = 1; line < kStatusFirstLine; ++line) {
+      EXPECT_EQ(pc::Video().LineText(line) + pc::Video().LineAttrs(line), before[line - 1])
+          << "line " << line;
+    }
+  }
   EXPECT_EQ(Cells(9, 17, 4), "text");
   EXPECT_EQ(local, "");   // nothing of the bar went through the local channel
   EXPECT_EQ(Sent(), "");  // nor to the caller
@@ -262,16 +356,46 @@
   ExpectBarAttributes();
 }
 
+TEST_F(StatusLineTest, EachOfF1ToF9BringsBackItsOwnPage) {
+  BuildStatusTexts();
+  // All pages are recorded first, so that the bar is always hidden from
+  // another page than the one the key asks for.
+  std::vector<BarImage> pages;
+  for (uint8_t page = 1; page <= 9; ++page) pages.push_back(DrawPage(page));
+  for (uint8_t page = 1; page <= 9; ++page) {
+    SCOPED_TRACE(int(page));
+    pc::QueueKeysForTests(std::string("\0\x44", 2) + "x");  // F10
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_FALSE(Door.StatusLineOn);
+    EXPECT_EQ(ScreenText(24), "");
+    EXPECT_EQ(ScreenText(25), "");
+
+    std::string keys(1, '\0');
+    keys += static_cast<char>(0x3A + page);  // F1 is 0x3B
+    pc::QueueKeysForTests(keys + "y");
+    EXPECT_EQ(GetKey(), 'y');
+    EXPECT_TRUE(Door.StatusLineOn);
+    EXPECT_EQ(Door.StatusPage, page);
+    ExpectBar(pages[page - 1]);
+  }
+}
+
 TEST_F(StatusLineTest, TheClockRedrawsTheBarEveryFiveSeconds) {
   Door.StatusTexts[0][4] = "~R";
-  Door.StatusPage = 4;
-  UpdateStatusLine();
+  DrawPage(4);
   Door.TimeLeft = 12;
   CheckTime();  // same five-second slot: no redraw
-  EXPECT_EQ(Bar(24), "45 Min");
+  ExpectBar(GreyBar("45 Min", ""));
+  clock.Advance(4 * 1000);  // 12:00:34, still the same slot
+  CheckTime();
+  ExpectBar(GreyBar("45 Min", ""));
+  clock.Advance(1000);
+  CheckTime();
+  ExpectBar(GreyBar("12 Min", ""));
+  Door.TimeLeft = 11;
   clock.Advance(5 * 1000);
   CheckTime();
-  EXPECT_EQ(Bar(24), "12 Min");
+  ExpectBar(GreyBar("11 Min", ""));
 }
 
 TEST_F(StatusLineTest, TheSnoopToggleRedrawsPageThreeAtOnce) {
@@ -282,18 +406,34 @@
   EXPECT_EQ(GetKey(), 'k');
   EXPECT_FALSE(Door.SnoopOn);
   EXPECT_NE(Bar(25).find("[Snoop OFF]"), std::string::npos);
+  pc::QueueKeysForTests(std::string("\0\x20", 2) + "k");  // and on again
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_TRUE(Door.SnoopOn);
+  EXPECT_NE(Bar(25).find("[Snoop ON]"), std::string::npos);
+  ExpectBarAttributes();
 }
 
 TEST_F(StatusLineTest, RepairPutsBackABarThatTextRanOver) {
-  BuildStatusTexts();
-  UpdateStatusLine();
-  const std::string line24 = pc::Video().LineText(24);
-  const std::string line25 = pc::Video().LineText(25);
-  VideoWrite(10, 25, 0x07, "stray");
+  const std::string full(80, '#');
+  const struct {
+    int column, line;
+    std::string text;
+  } strays[] = {{10, 25, "stray"}, {1, 24, "stray"}, {76, 24, "stray"}, {1, 25, "stray"},
+                {76, 25, "stray"}, {1, 24, full},    {1, 25, full}};
+  BuildStatusTexts();
+  const BarImage drawn = DrawPage(1);
   Door.TimeLeft = 3;  // the repair does not rebuild the texts
+  for (const auto& s : strays) {
+    SCOPED_TRACE(::testing::Message() << s.text << " at " << s.column << "," << s.line);
+    VideoWrite(s.column, s.line, 0x07, s.text);
+    RepairStatusBar();
+    ExpectBar(drawn);
+  }
+  // Both lines overrun before one repair.
+  VideoWrite(1, 24, 0x07, full);
+  VideoWrite(1, 25, 0x07, full);
   RepairStatusBar();
-  EXPECT_EQ(pc::Video().LineText(24), line24);
-  EXPECT_EQ(pc::Video().LineText(25), line25);
+  ExpectBar(drawn);
   ExpectBarAttributes();
 }
 
